A book host that ends with a slash in the settings store is joined to a path that starts with one, so the search and book-site addresses get a double slash there. These addresses should have one slash between host and path, since a server may reject the doubled form and a gopher address changes meaning.

Both places that build an address here concatenate a scheme, the result of Hosts::host and a path. BookAddresses::search uses "/webbin/book/search", and siteAddress uses site.path. These paths bring their own leading slash, so the result is right only if the host has no trailing slash. The hosts can be replaced in the settings store, where ending one with a slash is an easy habit. Hosts::host probably returns the stored text as it stands, which I still have to check.

With BooksIndex set to "localhost/", search passes "http://localhost//webbin/book/search" to QueryAddress::build, and many servers treat that as a different path. The gopher row is worse: with HistoricalDocs set to "localhost/", siteAddress returns "gopher://localhost//11/Gov/US-History%09%09%2B". In a gopher address the character after the first slash is the item type, so the type becomes "/" instead of "1". With the trailing slash dropped, the two results are "http://localhost/webbin/book/search" and "gopher://localhost/11/Gov/US-History%09%09%2B".

I want one helper, joinAddress, that both functions call, so the rule cannot hold for the sites and be missed for the search. Taking the leading slash off the paths instead would break every host stored without a trailing one. Cleaning the value inside Hosts::host is tempting, but that function serves other web views too, and its Home key holds a full address, where a final slash may be intended. The assumption that a path follows belongs to this code, so the correction does too.

The helper removes slashes in a loop, so "localhost//" also comes out clean, and it touches only the end of the host, which leaves a port alone. A host without a trailing slash gives the same address as before, and the gopher escapes pass through untouched. A test should set BooksIndex and HistoricalDocs with a trailing slash and compare the results of search and siteAddress(8) with those for the bare host.

@@ -42,6 +42,18 @@
      "/11/Gov/US-History%09%09%2B"},
 }};
 
+// Joins the scheme, the host stored under hostKey and the path. A host replaced in the settings
+// store may end with a slash; the path starts with its own, and in a gopher address a second one
+// would be read as the item type.
+QString joinAddress(const char* scheme, const char* hostKey, const char* path)
+{
+    QString host = Hosts::host(hostKey);
+    while (host.endsWith(QLatin1Char('/'))) {
+        host.chop(1);
+    }
+    return QLatin1String(scheme) + host + QLatin1String(path);
+}
+
 // The value of the amode and tmode query fields: "start" when the box asks for an exact start,
 // "words" otherwise.
 QString mode(bool exactStart)
@@ -54,8 +66,7 @@
                               bool exactTitleStart)
 {
     // Both modes are always sent, so an empty author or title still yields its two fields.
-    return QueryAddress::build(QStringLiteral("http://") + Hosts::host(Hosts::BooksIndex) +
-                                   QStringLiteral("/webbin/book/search"),
+    return QueryAddress::build(joinAddress("http://", Hosts::BooksIndex, "/webbin/book/search"),
                                {{QStringLiteral("author"), author},
                                 {QStringLiteral("amode"), mode(exactAuthorStart)},
                                 {QStringLiteral("title"), title},
@@ -81,5 +92,5 @@
         return {};
     }
     const Site& site = Sites[position];
-    return QLatin1String(site.scheme) + Hosts::host(site.hostKey) + QLatin1String(site.path);
+    return joinAddress(site.scheme, site.hostKey, site.path);
 }
